Text cuts on the printed page can fall inside a character. A character that takes two UTF-16 units, such as an emoji, can be split between two lines or at the end of a shortened text, and a substitute is then printed for each half. In a very narrow column a letter is separated from its combining accent. Wrapped and shortened texts should keep a surrogate pair, and a letter or blank with its combining marks, in one piece, even where not one character fits the width. Texts of single-unit characters without combining marks must break exactly where they do now.

The cutting code counts in the units of QString, which are UTF-16 code units. CabenDesde searches for the largest n for which `texto.mid(desde, n)` is no wider than `ancho`, and any n between 1 and `total` can come out of that search. Nothing asks whether position n lies between two characters. For a letter such as "a" or a precomposed "é" one unit is one character, so the question never comes up, but that is a property of those texts and not of the code.

Two kinds of text break the assumption. A character above U+FFFF is stored as a surrogate pair, so a cut after its first unit leaves a lone surrogate on each side. Every piece then goes through `toStdString`, and a lone surrogate has no valid UTF-8 form, so Qt writes a substitute for it. The character is lost on both sides of the cut. The other kind is a letter followed by combining marks, where a cut leaves the mark without its letter.

The fault is also in the measuring, not only in the final cut. The lambda `cabe` converts the probed head with `toStdString` before passing it to Ancho, so a probe that ends inside a pair measures the substitute and not the character. The search relies on widths that do not shrink as characters are added, and a substitute wider or narrower than the real character can break that. Taking the result of the present search back to a character start would therefore not be enough: a half that measures too wide could rule out a whole character that fits.

For that reason I want each probe to end at a character boundary. Qt already knows the rules: QTextBoundaryFinder in Grapheme mode belongs to the same library as QString, and it treats surrogate pairs and combining marks as part of one character. Testing only for surrogates by hand would be shorter, but it would leave the accents unsolved, and a table of mark categories of my own would repeat what the library maintains. Longer emoji sequences follow whatever rules the installed Qt version implements.

The simplest use of the finder would be to compute all boundaries of the paragraph once and search over their indices. CabenDesde receives only a text, a start, a width and a style, however, and its declaration is in the header, which I want to leave alone. Building a finder over the whole remainder on every call would also contradict the comment that a line costs about its own length to measure, never the rest of the text.

A small local function, LargoEntero, takes a start and a length n and returns the longest length up to n that ends at a boundary. It builds the finder over n + 2 units only. Whether a boundary exists at n depends on what comes before it and on the code point that follows, and a code point takes at most two units. The extra work per probe is thus proportional to the head that is measured anyway.

The doubling loop then needs one more case. When n falls inside a character, LargoEntero can return a length that already fits, or 0 at the start of the line. Such a probe says nothing new, so the loop moves on to the next doubled length. It still ends, because n reaches `total`, the end of the text is always a boundary, and that probe either fits or sets `noFits`. If everything fits the function returns `total` before the halving starts, and an empty remainder gives 0 as it does now.

Halving needs similar care. If the midpoint goes back to `fits`, there is no boundary in the lower half, but there may still be one in the upper half. Stopping there could leave out characters that fit. I take instead the end of the character that starts at `fits`, which a second function, LargoPrimero, finds by extending a length from 1 until it ends at a boundary. If that end reaches `noFits`, nothing is left between the two and the search is over. Otherwise the candidate lies strictly between them, so the interval always shrinks.

Take "ab", then U+1F600, then "cd": six units. Suppose each letter is 2 mm wide, the emoji 4 mm and the substitute 2 mm, with `ancho` at 7. The present search accepts 1 and 2, rejects 4 at 8 mm, then tries 3, which measures "ab" plus a substitute at 6 mm, and returns 3. The first line carries a damaged character and the next one starts with the other half. With whole characters, 4 is rejected as before, the midpoint 3 goes back to 2, the next character ends at 4, which is `noFits`, and the result is 2. The lines are "ab", the emoji with "c", and "d".

The fallback in Parte has the same flaw in a plainer form. When nothing fits it sets `corte` to 1, which is one unit. Take "e", U+0301 and "x" in a column narrower than either letter: today the first line is "e" and the accent starts the second line by itself. With LargoPrimero the first cut is 2 units long, so the lines are the accented letter and then "x". Such a line is still wider than `ancho`, which is the existing compromise of one character per line.

Blanks need attention too, because a blank can carry a combining mark. The present code accepts any ' ' as a place to cut and then skips it, which leaves its mark at the start of the next line. I treat a blank as a gap only if it is a character by itself, both when looking back and when skipping. The look-back becomes a loop from `cabe - 1` down to 1. For ordinary blanks it finds the same position as `lastIndexOf`, and when `cabe` is 0 it starts at -1 and finds nothing, as today.

The callers keep their interface. The layout code wraps growing texts with Parte and shortens the others with Corta, and neither has to change. For a text where each character is one unit, LargoEntero returns n itself, so the probes and the cuts are the same as now, including the 1, 2, 4, 8, 16, 12, 10, 11 sequence in the comment. That comment should say that its example counts single-unit characters, and the opening comment should state where cuts fall.

Tests should wrap a text with several emoji at a range of widths and check that joining the lines gives the text back, with no substitute in it; without blanks in the text nothing is dropped, so the comparison is exact. A very small width should give one line per character for a decomposed accented letter. An existing check accepts a line that is either within 18.0 mm or one byte long, and a similar check for these texts has to count whole characters, since an emoji takes four bytes in UTF-8. A case with a marked blank, and one plain sentence with known breaks, complete the set.

@@ -2,18 +2,51 @@
  * Turns Qt font metrics into millimetres and decides where a text is cut. Corta and Parte ask
  * CabenDesde how much fits, CabenDesde probes lengths through Ancho, and Ancho and AltoLinea take
  * their metrics from De. De fills cache_ on the first use of a style, so even measuring changes
- * the object, and two threads must not share one without a lock.
+ * the object, and two threads must not share one without a lock. Cuts fall between characters as
+ * a reader counts them: a surrogate pair, or a letter with its combining marks, stays whole.
  */
 #include "print/medidor_texto.h"
 
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "print/aplicacion_grafica.h"
+
+namespace {
+
+// Lengths and positions here count UTF-16 units, as QString does; one character may take several.
+
+// The longest length up to `n` that, counted from `desde`, ends between two characters; 0 when
+// the first character is longer than `n`. `desde` must be the start of a character. Whether a
+// character ends at `n` depends on the text before and on the code point after, which takes two
+// units at most, so the rest of the text is not looked at.
+int LargoEntero(const QString& texto, int desde, int n) {
+  const QString cabeza = texto.mid(desde, n + 2);
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, cabeza);
+  limites.setPosition(n);
+  if (limites.isAtBoundary()) return n;
+  return static_cast<int>(limites.toPreviousBoundary());
+}
+
+// The length of the character that starts at `desde`, which must lie before the end of the text.
+int LargoPrimero(const QString& texto, int desde) {
+  int n = 1;
+  while (LargoEntero(texto, desde, n) < n) ++n;
+  return n;
+}
+
+// Whether a gap between words is at `pos`. A blank that carries a combining mark is not one:
+// dropping it would leave the mark alone.
+bool EsBlanco(const QString& texto, int pos) {
+  return texto[pos] == ' ' && LargoPrimero(texto, pos) == 1;
+}
+
+}  // namespace
 
 struct MedidorTexto::Medidas {
   explicit Medidas(const QFont& f) : metricas(f) {}
@@ -58,8 +91,9 @@
   return De(estilo).metricas.lineSpacing() / kUnidadesPorMm;
 }
 
-// Relies on the width not shrinking as characters are added. When 11 of 20 fit, it tries 1, 2, 4,
-// 8 and 16, then 12, 10 and 11.
+// Relies on the width not shrinking as characters are added. When 11 of 20 characters of one unit
+// each fit, it tries 1, 2, 4, 8 and 16, then 12, 10 and 11. The result never ends inside a
+// character.
 int MedidorTexto::CabenDesde(const QString& texto, int desde, double ancho,
                              const EstiloTexto& estilo) {
   const int total = static_cast<int>(texto.size()) - desde;
@@ -68,20 +102,25 @@
   };
   // Heads of doubling length until one does not fit, then halving between
   // the last that fits and the first that does not: a line costs about its
-  // own length to measure, never the rest of the text.
-  int fits = 0, noFits = -1;
-  for (int n = 1; n <= total;) {
-    if (!cabe(n)) {
-      noFits = n;
+  // own length to measure, never the rest of the text. A length that falls
+  // inside a character goes back to where that character starts, because
+  // half a character has no width of its own.
+  int fits = 0, noFits = total;
+  for (int n = 1; fits < total; n = std::min(2 * n, total)) {
+    const int entero = LargoEntero(texto, desde, n);
+    if (entero <= fits) continue;  // still inside the character after `fits`
+    if (!cabe(entero)) {
+      noFits = entero;
       break;
     }
-    fits = n;
-    if (n == total) return total;
-    n = std::min(2 * n, total);
+    fits = entero;
   }
-  if (noFits < 0) return fits;
+  if (fits == total) return total;
   while (noFits - fits > 1) {
-    const int medio = fits + (noFits - fits) / 2;
+    int medio = LargoEntero(texto, desde, fits + (noFits - fits) / 2);
+    // No character ends in the lower half: try the end of the next one.
+    if (medio <= fits) medio = fits + LargoPrimero(texto, desde + fits);
+    if (medio >= noFits) break;
     if (cabe(medio))
       fits = medio;
     else
@@ -121,12 +160,14 @@
       // Looks back from the last character that fits and counts from i. For "hola mundo" with 7
       // fitting, the blank at 4 cuts "hola" and the next line starts at "mundo". A result of 0 or
       // less means no usable blank, so the word itself is cut.
-      const int blanco = cabe > 0 ? static_cast<int>(resto.lastIndexOf(' ', i + cabe - 1)) - i : -1;
+      int blanco = cabe - 1;
+      while (blanco > 0 && !EsBlanco(resto, i + blanco)) --blanco;
       if (blanco > 0) corte = blanco;
-      if (corte <= 0) corte = 1;  // not even one character fits: one per line
+      // Not even one character fits: one per line, with all its units.
+      if (corte <= 0) corte = LargoPrimero(resto, i);
       lineas.push_back(resto.mid(i, corte).toStdString());
       i += corte;
-      while (i < largo && resto[i] == ' ') ++i;
+      while (i < largo && EsBlanco(resto, i)) ++i;
     }
   }
   return lineas;
